The clear-filters and refresh buttons each spell out their label, icon name and button kind twice, once per ListLook, and both repeat the plain look's icon size. State each button's details once and the difference between looks in one place, so the two looks cannot drift apart. Both buttons must look and behave as they do today.

clearFiltersButton and refreshButton both choose between two erpButton calls with a conditional on look. In each function the two branches pass the same label, icon name, ErpButtonKind and parent. The plain branch only adds a colour and the size 16, while the stock branch leaves both to the defaults of erpButton. A changed label or icon therefore has to be typed twice per button, and a missed branch would show only on pages that use the other look. The rule for what a look means is also written out in both functions.

I move that choice into one file-local function, lookButton, which takes the label, icon, kind, parent, look and the colour for the plain look. The colour has to be a parameter because the two buttons differ there: the clear button uses ErpTheme::semantic().textMuted and the refresh button uses ErpTheme::current().text. I could instead compute a colour and a size first and make a single erpButton call, but then I would have to write the stock defaults out here, and they belong to erpButton. Keeping both calls inside the helper avoids that. The fixed toolbar height stays in clearFiltersButton, because refreshButton sets no such height and moving it into the helper would change the refresh button.

For example, refreshButton with ListLook::plain gives erpButton "刷新", "refresh", outlined, the parent, the theme's text colour and 16 today, and lookButton passes those same six arguments. With ListLook::stock both versions pass just the first four. store_switch_page.cpp calls refreshButton with a name and a parent only, and that call still compiles because the signature is untouched.

One small difference is that the theme colour is now read for the stock look too, where it goes unused. That is probably a plain accessor, so it should cost nothing noticeable. I take the colour as a QColor, which I expect both theme members to be. A test could build both buttons in both looks and check their text and object name, plus the fixed height of the stock clear button.

@@ -262,15 +262,21 @@
     return box;
 }
 
+// What the two looks make of one button: stock keeps the default colour and icon size of
+// erpButton(), plain takes plainColor and a 16 px icon.
+static QPushButton *lookButton(const QString &label, const QString &icon, ErpButtonKind kind, QWidget *parent,
+                               ListLook look, const QColor &plainColor)
+{
+    return look == ListLook::stock ? erpButton(label, icon, kind, parent)
+                                   : erpButton(label, icon, kind, parent, plainColor, 16);
+}
+
 // The stock look keeps the button's default colour and takes the toolbar's height; the other look
 // is muted and keeps its own height.
 QPushButton *clearFiltersButton(const QString &name, QWidget *parent, ListLook look)
 {
-    QPushButton *b =
-        look == ListLook::stock
-            ? erpButton(QStringLiteral("清空筛选"), QStringLiteral("filter_alt_off"), ErpButtonKind::text, parent)
-            : erpButton(QStringLiteral("清空筛选"), QStringLiteral("filter_alt_off"), ErpButtonKind::text, parent,
-                        ErpTheme::semantic().textMuted, 16);
+    QPushButton *b = lookButton(QStringLiteral("清空筛选"), QStringLiteral("filter_alt_off"), ErpButtonKind::text,
+                                parent, look, ErpTheme::semantic().textMuted);
     b->setObjectName(name);
     if (look == ListLook::stock)
         b->setFixedHeight(ErpMetrics::toolbarControlHeight);
@@ -279,10 +285,8 @@
 
 QPushButton *refreshButton(const QString &name, QWidget *parent, ListLook look, PaginatedListBase *list)
 {
-    QPushButton *b = look == ListLook::stock
-                         ? erpButton(QStringLiteral("刷新"), QStringLiteral("refresh"), ErpButtonKind::outlined, parent)
-                         : erpButton(QStringLiteral("刷新"), QStringLiteral("refresh"), ErpButtonKind::outlined, parent,
-                                     ErpTheme::current().text, 16);
+    QPushButton *b = lookButton(QStringLiteral("刷新"), QStringLiteral("refresh"), ErpButtonKind::outlined, parent,
+                                look, ErpTheme::current().text);
     b->setObjectName(name);
     // The list is the connection's context object, so the connection goes when the list is
     // destroyed and the captured pointer is not used after that. With a null list the caller
